The read-back check in the nesting tests misses a text that comes back at the wrong level. For RTF it compares only the nesting depth and the texts in order, so a paragraph that slips from an outer cell into the table beside it still passes, although the check promises that the document reads back whole. The check should notice the level of every text, whether the cell is open or closed and for tables and notes alike. The insertion cases should also cover RTF going in one level too deep, and native data going into the deepest cell.

`ExpectReadBackWhole` saves the document in both formats, loads each into a fresh editor and compares. For RVF it ends with a comparison of `Shown`, which renders paragraphs, tables and notes, so a misplaced text is caught there. For RTF that comparison is skipped, because RTF gives each table an empty paragraph after it. What remains for RTF is `CheckEditInvariants`, the equality of `RVItemsNestingDepth`, and the equality of `Texts`.

`Texts` is the weak part. It collects the text items with `EnumItems` and joins them with a space, so the result says which texts exist and in which order, but not which document each one belongs to. The depth comparison does not fill the gap, since it is one number for the whole document. As long as some table still reaches the same depth, a text may move in or out of a cell without either check noticing.

A small example shows it. Take "before", two nested tables with "deep" in the inner cell, and "after". Put "last" behind "deep" in the inner cell, or put it behind the inner table in the outer cell. Both documents nest two deep, and the present `Texts` gives "before deep last after" for both. If the RTF reader turned the second document into the first, the RTF pass would accept it.

With the level written before each text, the first document gives "0:before 2:deep 2:last 0:after" and the second gives "0:before 2:deep 1:last 0:after". The strings differ exactly where the documents differ, and a failed `EXPECT_EQ` names the text that moved. The comparison in `ExpectReadBackWhole` can stay as it is, because both of its sides go through the same helper.

I consider using `Shown` for RTF too, after stripping the empty paragraphs. That would be stricter, but it ties the test to how the RTF reader divides paragraphs around tables, and it needs a rule for which empty paragraphs are the reader's and which belong to the document. The level of each non-empty text is independent of those paragraphs, since empty texts are skipped already, and it is the property these tests are about.

I also consider keeping `EnumItems` and working out the level from the data it passes. The callback receives the document and the item number but no level, so I would have to climb through the parents. `TCustomRVData` has two notions of parent, one of which passes through an in-place editor, and the tests run with a cell open. Walking down is simpler: the level is a counter that grows by one for each sub-document entered, so it cannot depend on how an open cell answers for its parent.

The walk therefore goes through `GetSubDocument` with `rvsdFirst` and `rvsdNext`, the way `Shown` does just above it, and takes a note's `Document` directly. The note is tested before the text style, so its own number never counts as a text and its contents lie one level below the text that carries it. The `const_cast` is needed for the same reason as in `Shown`: `GetSubDocument` is called on a non-const item.

Because a failure of the helper itself would be silent, it deserves a test of its own. One part builds the two-deep window with the innermost cell closed and then open, and expects "0:before 2:deep 0:after" both times. That matters because the original is usually compared with a cell open while the loaded copy has none, and the two must be counted alike. The other part is the "last" example, including the assertion that both documents have depth 2, which shows that the depth alone cannot separate them.

In that second part I add "last" to a cell after the window has been formatted, and I do not format again. Only the item lists are read afterwards and no events are pumped in between, so this should be harmless. The outer table is taken as item 1 of the document, directly after "before", and a fatal assertion guards the cast.

The test for single insertions can pin the levels for a note and a table as well. At the caret of a cell at depth `c.Depth`, "deep" must be at that level and "note" or "new" one below it, with "before" and "after" at 0. For `RVMaxNestingDepth - 1` this puts the inserted text exactly at the limit. It is also the place that confirms that a note's document is counted as a level just as a cell is.

Two cases are missing from the table of insertions. RTF goes in where everything fits and into the deepest cell, but not at `RVMaxNestingDepth - 1`, where one table level survives and the other becomes text. That is where a text is most likely to end up on the wrong side of a table. I expect "deepx|[inner]|y", the same cell content as the paste at that depth. Native data is tried one level too deep but not at the limit itself; there it must be refused too, so its expected cell is empty, which the loop treats as nothing going in.

I leave the RVF comparison of `Shown` in place, since it is stricter than the levels, and I drop none of the existing checks. The comments on `ExpectReadBackWhole` and on the RTF exception should say what the levels now cover, so that a reader sees why RTF gets the weaker of the two comparisons. What still has to be confirmed by running is that the RTF reader really keeps every text at its level, including a note's. The existing checks on depth and order make that probable. If one of these comparisons fails, it points to a real defect in reading or writing and not to the empty paragraphs.

@@ -58,13 +58,35 @@
     return out;
 }
 
-// The texts of the document's text items in order, by " ".
+// Adds the texts of Data, a document Level deep, and of the documents in
+// its items to Out.
+void AddTexts(const TCustomRVData& Data, int Level, std::string& Out) {
+    for (int i = 0; i < Data.ItemCount(); ++i) {
+        const TCustomRVItemInfo& item = Data.LiveItem(i);
+        if (auto* note = dynamic_cast<const TCustomRVNoteItemInfo*>(&item)) {
+            AddTexts(*note->Document, Level + 1, Out);
+            continue;
+        }
+        if (item.StyleNo >= 0) {
+            if (Data.GetItemText(i).empty()) continue;
+            if (!Out.empty()) Out += ' ';
+            Out += std::to_string(Level) + ":";
+            Out += Data.GetItemText(i);
+            continue;
+        }
+        auto& live = const_cast<TCustomRVItemInfo&>(item);
+        std::unique_ptr<TRVStoreSubRVData> position;
+        for (TCustomRVData* sub = live.GetSubDocument(position, rvsdFirst); sub;
+             sub = live.GetSubDocument(position, rvsdNext))
+            AddTexts(*sub, Level + 1, Out);
+    }
+}
+
+// The texts of the document's text items in order, by " ", each after the
+// level it lies at: "0:before 1:deep" for a text and a table's cell.
 std::string Texts(const TCustomRVData& Data) {
     std::string out;
-    Data.GetRVData()->EnumItems([&out](TCustomRVData& D, int I, bool&) {
-        if (D.LiveItem(I).StyleNo >= 0 && !D.GetItemText(I).empty())
-            out += (out.empty() ? "" : " ") + D.GetItemText(I);
-    });
+    AddTexts(Data, 0, out);
     return out;
 }
 
@@ -119,7 +141,8 @@
     TRVEditRVData& Cell() const { return *Open().EditData(); }
     std::string Text() const { return Shown(Data()); }
     // The document is sound, nests no deeper than the readers take, and
-    // reads back whole from both formats into an editor of its own.
+    // reads back whole from both formats into an editor of its own, every
+    // text at the level it had.
     void ExpectReadBackWhole() {
         EXPECT_EQ(CheckEditInvariants(Data()), "");
         EXPECT_EQ(CheckEditInvariants(Cell()), "");
@@ -144,7 +167,8 @@
             EXPECT_EQ(CheckEditInvariants(*copy->EditData()), "");
             EXPECT_EQ(RVItemsNestingDepth(*copy->EditData()), depth);
             EXPECT_EQ(Texts(*copy->EditData()), Texts(Data()));
-            // RTF gives each table an empty paragraph after it.
+            // RTF gives each table an empty paragraph after it: there the
+            // levels of the texts above stand for the layout.
             if (!rtf) {
                 EXPECT_EQ(Shown(*copy->EditData()), Text());
             }
@@ -182,6 +206,30 @@
     for (TClipFormat format : {ClipboardFormatRVF, ClipboardFormatRTF, TClipFormat(CF_TEXT)})
         if (HGLOBAL block = Clipboard()->GetAsHandle(format)) blocks->SetBlock(format, *block);
     return blocks;
+}
+
+// What the check of the documents read back rests on: the same texts in the
+// same order, in tables as deep, are told apart by the level they lie at.
+TEST(EditorNesting, TheReadBackCheckSeesTheLevelOfEachText) {
+    // An open cell counts as a closed one does.
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        TNestWindow w(2, open);
+        EXPECT_EQ(Texts(w.Data()), "0:before 2:deep 0:after");
+    }
+    // "last" after "deep" in the inner cell, or after the inner table in
+    // the outer one.
+    for (bool inner : {true, false}) {
+        SCOPED_TRACE(inner ? "in the inner cell" : "in the outer cell");
+        TNestWindow w(2, false);
+        TRVTableItemInfo* table = inner ? InnermostTable(w.Data())
+                                        : dynamic_cast<TRVTableItemInfo*>(w.Data().GetItem(1));
+        ASSERT_TRUE(table != nullptr);
+        table->GetCell(0, 0)->AddTextItem("last", 0, 0);
+        EXPECT_EQ(RVItemsNestingDepth(w.Data()), 2);
+        EXPECT_EQ(Texts(w.Data()),
+                  inner ? "0:before 2:deep 2:last 0:after" : "0:before 2:deep 1:last 0:after");
+    }
 }
 
 // The deepest nesting the editor makes reads back whole from both formats.
@@ -233,6 +281,10 @@
         if (c.Taken) {
             EXPECT_EQ(w.Text(),
                       "before|" + Nested(c.Depth, c.Note ? "deep^(note)" : "deep|[new]") + "|after");
+            // A note's document lies a level below its text, as a cell does.
+            EXPECT_EQ(Texts(w.Data()), "0:before " + std::to_string(c.Depth) + ":deep " +
+                                           std::to_string(c.Depth + 1) + (c.Note ? ":note" : ":new") +
+                                           " 0:after");
             w.ExpectReadBackWhole();
         } else {
             EXPECT_EQ(w.Open().BeepCount - beeps, 1);
@@ -264,9 +316,11 @@
         {"dropped a level too deep", Drop, RVMaxNestingDepth - 1, "x|[inner]|ydeep"},
         {"dropped into the deepest cell", Drop, RVMaxNestingDepth, "x|inner|ydeep"},
         {"RTF inserted where they fit", InsertRtf, RVMaxNestingDepth - 2, "deepx|[[inner]]|y"},
+        {"RTF inserted a level too deep", InsertRtf, RVMaxNestingDepth - 1, "deepx|[inner]|y"},
         {"RTF inserted into the deepest cell", InsertRtf, RVMaxNestingDepth, "deepx|inner|y"},
         {"native data inserted where they fit", InsertRvf, RVMaxNestingDepth - 2, "deepx|[[inner]]|y"},
         {"native data inserted a level too deep", InsertRvf, RVMaxNestingDepth - 1, ""},
+        {"native data inserted into the deepest cell", InsertRvf, RVMaxNestingDepth, ""},
     };
     const std::shared_ptr<TBlockDataObject> copied = CopyNested(2);
     for (const TCase& c : cases) {
